In a Mach-O symbol table, a record that is defined in a section but has no usable name is ignored completely. The function before it then appears to run on to the next named symbol, so addresses inside the nameless code are reported under the wrong function's name. In a crash report, a wrong name misleads more than a missing one. A nameless record should still end the function before it, and addresses in its own range should get no name. Nameless records must stay out of the list of symbols, and ELF results must not change.

Mach-O symbol records carry no size, so ReadMachO stores each one with an end of 0, and SortAndEnd fills that end with the next higher start in symbols_. The computed range is therefore only as good as the set of starts in the vector. ReadMachO pushes a symbol only if its name is non-empty, so a record without a name never contributes its start. The function before it then ends at whichever named symbol comes next, and that range covers code belonging to something else.

A name can turn out empty in three ways. The name offset may lie outside the string table, in which case TextAt returns an empty view. The offset may point directly at a zero byte. Or the text may be a lone underscore, which is empty once the leading underscore is removed. In all three cases the record has already passed the type check, so it is defined in a section and its value is a real address. Only the name is useless, yet the present code throws the address away with it.

Take three records: `_open_log` at 0x1000, one at 0x1040 whose offset points at a zero byte, and `_close_log` at 0x1080. Today only the first and third reach symbols_, so open_log gets the end 0x1080 and close_log gets UINT64_MAX. The address 0x1050 then falls in the range of open_log, although that function stops at 0x1040. With the change, all three starts are present when the ends are computed, so open_log ends at 0x1040. The nameless entry is then dropped, close_log keeps UINT64_MAX, and 0x1050 belongs to no symbol. Find is documented to return null for an address behind a function's end, so null is the correct answer there.

The simplest way to do this is to let nameless Mach-O records into symbols_ temporarily and erase them at the end of SortAndEnd. I considered collecting the bare starts in a separate vector, but SortAndEnd takes no parameters, so that would need a new member or a changed signature in the header. It would also mean merging two sorted sequences to find each end. With the records in one vector, the existing loop needs no new logic, because it already looks only at starts and ends.

Leaving the nameless entries in the table permanently is not acceptable. The symbols() accessor hands the vector to other code, and empty() reports whether the table has anything in it. Both would begin to count entries with no name, and Find could return a Symbol whose name is empty where a caller expects either a name or null. Erasing them after the loop avoids that. A slice with nothing but nameless records still produces an empty table, as it does now. std::remove_if keeps the relative order of what remains, so the result is still sorted by start, and aliases stay in the order that the stable sort gave them.

Aliases need a check as well. If a nameless record shares the start 0x2000 with a named function and the next start is 0x2040, the loop skips equal starts before it chooses an end. The named function gets 0x2040 both today and after the change, so a nameless alias cannot produce an empty range. If the highest start is nameless, the last named function now ends there instead of at UINT64_MAX, which is the same correction at the end of the table.

I also want the rule for what counts as a name to sit in one place, so the lookup and the underscore removal move into a small helper, MachOName. Its empty result is what the erase step relies on. ELF is unaffected: ReadElfTable skips nameless symbols before storing them, so the erase step finds nothing to remove there.

A test should build a small Mach-O image with the three records from the example and check that 0x1030 gives open_log, 0x1050 gives null and 0x1080 gives close_log, with exactly two entries in symbols(). It should repeat this with an offset beyond the string table and with a lone underscore. Two further cases are worth pinning down: a nameless alias at a named start, and a nameless record at the highest start.

@@ -1,8 +1,9 @@
 /*
  * Collects the function symbols of one ELF or Mach-O slice into a vector sorted by start, with
  * names viewing the file's bytes. ELF records carry their size. Mach-O records do not, so
- * SortAndEnd ends each one at the next higher start. Find binary-searches that vector and steps
- * back over nested ranges.
+ * SortAndEnd ends each one at the next higher start. A Mach-O record without a usable name marks
+ * such a start too: it stays in the vector until the ends are set and is dropped then. Find
+ * binary-searches that vector and steps back over nested ranges.
  */
 #include "oru_report/symbols/symbol_table.h"
 
@@ -36,6 +37,14 @@
 constexpr unsigned kElfIndirectFunction = 10;
 // Caps each table at 16 Mi records, whatever size the section claims.
 constexpr size_t kMaxSymbols = size_t{16} << 20;
+
+// The name of a Mach-O record without its first underscore. Empty when the record has no usable
+// one: its text is empty, lies outside `strings` or is the underscore alone.
+std::string_view MachOName(std::string_view strings, uint32_t at) {
+  std::string_view name = TextAt(strings, at);
+  if (!name.empty() && name[0] == '_') name.remove_prefix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -92,10 +101,11 @@
     memcpy(&symbol, bytes.data(), entry);
     // Debugging entries aside, those defined in a section.
     if ((symbol.type & 0xE0U) != 0 || (symbol.type & 0x0EU) != 0x0E) continue;
-    std::string_view name = TextAt(strings, symbol.name);
-    if (!name.empty() && name[0] == '_') name.remove_prefix(1);
-    // The end is the next one's start.
-    if (!name.empty()) symbols_.push_back({symbol.value, 0, name, (symbol.type & 1U) != 0});
+    const std::string_view name = MachOName(strings, symbol.name);
+    const bool exported = (symbol.type & 1U) != 0;
+    // The end is the next one's start. A nameless one is kept for now, as the one before it ends
+    // where it starts; SortAndEnd drops it.
+    symbols_.push_back({symbol.value, 0, name, exported});
   }
 }
 
@@ -104,7 +114,7 @@
   std::stable_sort(symbols_.begin(), symbols_.end(),
                    [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
   // Only zero ends, which come from Mach-O, are filled. Example: starts 0x1000, 0x1000, 0x1040
-  // give ends 0x1040, 0x1040 and UINT64_MAX.
+  // give ends 0x1040, 0x1040 and UINT64_MAX, whether the one at 0x1040 has a name or not.
   for (size_t i = 0; i < symbols_.size(); ++i) {
     if (symbols_[i].end != 0) continue;
     size_t next = i + 1;
@@ -113,6 +123,11 @@
     // All of one start have one end: each is passed once.
     for (size_t same = i + 1; same < next; ++same) symbols_[same].end = symbols_[i].end;
   }
+  // Nameless ones, which come from Mach-O too, were there only to end those before them. The rest
+  // keep their order.
+  symbols_.erase(std::remove_if(symbols_.begin(), symbols_.end(),
+                                [](const Symbol& symbol) { return symbol.name.empty(); }),
+                 symbols_.end());
 }
 
 const Symbol* SymbolTable::Find(uint64_t address) const {
